The command line has one switch for each of the four game options, so a run that wants the unmodified game, or both infinite aids, has to spell out several switches and keep that list in step with the options. Add two switches that take on or off like the present ones: `--play-aids`, which sets infinite lives and infinite special weapon ammunition together, and `--all-options`, which sets all four options. Both should appear among the module's command-line options with a help text. The four present switches must keep working exactly as they do today.

The command-line table `k_cli` has exactly `VRT_OPTION_COUNT` rows, one per option, and `vrt_get_hooks` hands it to the runtime with `vrt_cli_option` as the apply callback. Someone who wants a run without any of these options therefore writes four switches, each with `off`. If one is forgotten, that option keeps whatever value it already had, probably the one read from the settings file. That is easy to miss in a scripted run, where nobody looks at the menu.

Two groups are worth a switch. The first is the pair that writes to the game's RAM, infinite lives and infinite POW, which `cheats_on` already treats as belonging together. The second is all four options, mainly so that `--all-options off` gives a plain starting point. Turbo B and the no-flicker picture do not need a switch of their own as a pair, because nothing in this code treats them as one.

The membership of the first group exists today only as an expression inside `cheats_on`. If I wrote the same pair again for the new switch, the two could drift apart, and `--play-aids` could then turn on something other than what counts as a cheat. So I put the pair in a bit mask, `k_play_aids`, and let `cheats_on` test the options through it. The result is the same: with only `VRT_INFINITE_POW` set it returns true before and after, and with only `VRT_TURBO_B` set it returns false before and after.

For applying a group I considered calling `vrt_set_option` for each member, which the module's header declares. That would require parsing `on` and `off` here, and a second parser could accept different spellings from the one behind `vrt_cli_option`. Instead, a small local callback, `apply_cli`, recognises a group switch and calls `vrt_cli_option` once per member, with that member's own flag and the value as it was given. The individual rows stay first in `k_cli` and in the same order as the option indices, so `k_cli[i].flag` is the right flag for option `i`. The group rows follow them, and `k_cli_groups` holds one mask for each.

Take `--play-aids` with the value `on`. Under the present table no row has that flag, so the runtime probably rejects it as an unknown argument. With the new callback it becomes two calls, `--infinite-lives` with `on` and `--infinite-pow` with `on`, and returns true if both succeed. `--all-options` with `off` becomes four calls in table order. `--turbo-b` with `on` matches neither group and goes to `vrt_cli_option` with the same three arguments as now, so its result is unchanged.

A bad value needs a defined result. With `--all-options maybe`, the callback stops at the first member that `vrt_cli_option` refuses and returns false, so the caller gets the same failure signal as for a single switch. Since every member receives the same text, I expect the first one to refuse it before any option has changed. That relies on the four flags sharing one way of reading their value, which still has to be checked in `vrt_cli_option`.

Combining switches should work as people expect: `--all-options off --turbo-b on` ought to leave only turbo B on. The callback stores nothing and applies its members immediately, so this follows as long as the runtime applies arguments in the order they are written, which it probably does. The row count passed in `cli_option_count` has to grow with the table, otherwise the two new switches would be missing from it. Comparing flags with `std::strcmp` also needs `<cstring>`.

A test should go through the hook table rather than call `vrt_cli_option` directly, because only the table leads to the new callback. It should check that `--play-aids on` sets the two infinite options and leaves the other two alone, that `--all-options off` clears all four, and that a refused value returns false. It should also apply one individual switch through the same callback, to show that it still reaches its own option.

@@ -9,6 +9,7 @@
 #include "launcher/shell/menu.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +49,22 @@
 // keeps pointing at it after that function returns.
 QuiMenuItem g_rows_elsewhere[VRT_OPTION_COUNT + 1];
 
-const GameCliOption k_cli[VRT_OPTION_COUNT] = {
+// The options that write to the game's RAM, one bit per option index.
+constexpr uint32_t k_play_aids = (1u << VRT_INFINITE_LIVES) | (1u << VRT_INFINITE_POW);
+
+// The switches that set several options at once, as masks of option indices.
+constexpr int k_cli_group_count = 2;
+const uint32_t k_cli_groups[k_cli_group_count] = {k_play_aids, (1u << VRT_OPTION_COUNT) - 1};
+
+// One row per option, in index order, then one row per group in the order of k_cli_groups.
+constexpr int k_cli_count = VRT_OPTION_COUNT + k_cli_group_count;
+const GameCliOption k_cli[k_cli_count] = {
     {"--no-flicker", 1, "on|off: draw every sprite (no 8-per-line flicker)"},
     {"--infinite-lives", 1, "on|off: lives never run out"},
     {"--infinite-pow", 1, "on|off: special weapon ammunition never runs out"},
     {"--turbo-b", 1, "on|off: holding B attacks repeatedly"},
+    {"--play-aids", 1, "on|off: infinite lives and special weapon ammunition together"},
+    {"--all-options", 1, "on|off: all four of these options together"},
 };
 
 const GameOptionOps k_ops = {nullptr, vrt_option_get, vrt_option_set, nullptr, vrt_option_enabled};
@@ -66,7 +78,27 @@
 // do not.
 bool cheats_on()
 {
-    return vrt_module.options[VRT_INFINITE_LIVES] || vrt_module.options[VRT_INFINITE_POW];
+    for (int i = 0; i < VRT_OPTION_COUNT; ++i) {
+        if ((k_play_aids & (1u << i)) && vrt_module.options[i])
+            return true;
+    }
+    return false;
+}
+
+// A group's switch is applied as the switch of each member, so its value is read the same way as
+// theirs. Any other flag is passed on as it came.
+bool apply_cli(void *user, const char *flag, const char *value)
+{
+    for (int group = 0; group < k_cli_group_count; ++group) {
+        if (std::strcmp(flag, k_cli[VRT_OPTION_COUNT + group].flag) != 0)
+            continue;
+        for (int i = 0; i < VRT_OPTION_COUNT; ++i) {
+            if ((k_cli_groups[group] & (1u << i)) && !vrt_cli_option(user, k_cli[i].flag, value))
+                return false;
+        }
+        return true;
+    }
+    return vrt_cli_option(user, flag, value);
 }
 
 }  // namespace
@@ -84,8 +116,8 @@
         g_hooks.on_start = vrt_on_start;
         g_hooks.pre_frame = vrt_frame;
         g_hooks.cli_options = k_cli;
-        g_hooks.cli_option_count = VRT_OPTION_COUNT;
-        g_hooks.cli_apply = vrt_cli_option;
+        g_hooks.cli_option_count = k_cli_count;
+        g_hooks.cli_apply = apply_cli;
         g_hooks.input_filter = vrt_filter_input;
         g_hooks.after_state_load = vrt_after_state_load;
         g_filled = true;
